When a client's statement runs past its time-out, the user reads only that the time has expired. After an interrupted write or sign-in, the message should also say that the change was not saved or the sign-in did not happen, so that nobody has to guess.

At present every expired time-out gives the same text, "Время ожидания запроса истекло", whatever the call was doing. The neighbouring write-lock message already ends with "Изменение не сохранено.", and the remaining engine faults go through `engineErrorText` with a `CallKind`, so the time-out is the one message here that leaves the outcome open. The cause is the order of the code: `kind` is worked out from `signingIn_` and `writing_` only after the time-out has been thrown.

I will work out `kind` before the time-out check and let a small local function choose the text. Passing the time-out to `engineErrorText` is not a good alternative: it takes SQLite's result code and text, which do not say that the caller's own limit interrupted the statement; `bound.timeoutExpired()` does. The first sentence stays as it is and the outcome follows it. The SQLSTATE stays `HYT00`, and `DatabaseError` derives its kind from the SQLSTATE, so code that recognises a time-out that way is not affected.

For an UPDATE that times out with `writing_` set, the present text is "Время ожидания запроса истекло"; the new one is "Время ожидания запроса истекло. Изменение не сохранено." With `signingIn_` set, the second sentence becomes "Вход не выполнен.", and it wins even if `writing_` is also set, because the existing conditional tests `signingIn_` first. A SELECT that times out keeps the present text exactly, without a full stop, since a read has no change to report on.

A test should pin down the three texts and check that the SQLSTATE is `HYT00` in each case. It should also confirm that the row is unchanged after a timed-out write. SQLite undoes an interrupted statement, but a procedure with several statements probably relies on its own transaction for that, which still has to be checked. The write-lock check still comes first, so a call that exceeds both limits keeps the write-lock message.

@@ -9,6 +9,20 @@
 
 namespace embedded {
 namespace {
+
+// The message for the caller's expired time-out, saying what became of a write or a sign-in.
+QString timeoutText(CallKind kind) {
+    const QString expired = QStringLiteral("Время ожидания запроса истекло");
+    switch (kind) {
+    case CallKind::SignIn:
+        return expired + QStringLiteral(". Вход не выполнен.");
+    case CallKind::Write:
+        return expired + QStringLiteral(". Изменение не сохранено.");
+    case CallKind::Read:
+        break;
+    }
+    return expired;
+}
 
 // Notes the file's header after a call, however it ended.
 class NoteAfter {
@@ -74,12 +88,11 @@
                 QStringLiteral("Запись в базу данных длилась дольше %1 с и прервана, чтобы не "
                                "задерживать других пользователей. Изменение не сохранено.")
                     .arg(qMax(1, (writeLockMilliseconds_ + 999) / 1000)));
-        if (bound.timeoutExpired())
-            throw db::DatabaseError(QStringLiteral("Время ожидания запроса истекло"),
-                                    QStringLiteral("HYT00"));
         const CallKind kind = signingIn_ ? CallKind::SignIn
                               : writing_ ? CallKind::Write
                                          : CallKind::Read;
+        if (bound.timeoutExpired())
+            throw db::DatabaseError(timeoutText(kind), QStringLiteral("HYT00"));
         const QString text = engineErrorText(e.code(), e.message(), path_, kind);
         if (text.isEmpty())
             throw;
